The full-screen tests barely cover a shell that is already in its window. The activation cases can only describe leaving full screen, so a regression that flips a windowed game to full screen when another program takes the activation would pass them.

Let the activation cases state the starting mode, and cover a windowed start with the other program on the same, another or an unknown monitor. Also check that a lost device in a window is reset for that window, and that maximising the window takes the game to full screen over the monitor.

The activation cases carry a name, a `foregroundMonitor` and a `leavesFullScreen` flag. The test sets two monitors, takes the activation away, runs two frames and compares `!ConfigIsFullScreen()` with the flag. Nothing in that sequence puts the shell into its window first, and a case has no way to ask for it. The flag itself assumes a full-screen start, because leaving full screen means nothing for a game that is already windowed.

That assumption hides half of the rule. The shell describes the request as coming from a maximise, or from losing the activation while full screen. The condition on the mode is the part that can break quietly: if it went missing, a windowed game would jump to full screen as soon as the player clicked on another program. The present cases would still pass, since they start full screen, where the condition holds anyway.

Adding windowed rows while keeping `leavesFullScreen` does not read well. Take a windowed start with the other program on monitor 0, where nothing should happen. `ConfigIsFullScreen()` stays false, so the present expression `!ConfigIsFullScreen()` gives true, and the row would have to claim that it leaves full screen. I therefore want two fields, `startsFullScreen` and `endsFullScreen`, and a direct comparison of the final mode. For the existing rows this is the same check with the sense turned round: SameMonitor goes from true against true to false against false, and OtherMonitor goes from false against false to true against true.

The final mode alone leaves one gap for the windowed rows. Two toggles within the two frames would end where they began, and so would a needless device reset. I count the resets from just before the activation is taken away and expect one more when the two modes differ, and none otherwise. SameMonitor then expects `resets + 1` and WindowedSameMonitor expects exactly `resets`. The count has to be read after the shell has gone to its window, because that step makes a reset of its own.

Getting to the window is needed in three tests, so it belongs in the fixture as a small helper. It sends Alt+Enter and runs two frames, one for the message and one for the toggle. I prefer that to calling `ToggleFullscreen` on the shell or writing the settings record, since both would skip the message path that these tests are meant to drive. The helper also calls `TakeHold`, because the key press sets the Enter hold-off on an input object shared by the whole process. Without that, the maximise check could pass on a flag left by the helper rather than one set by the maximise.

The helper ends with an `EXPECT_FALSE` on the mode. A fatal assertion there would only return from the helper, and the calling test would go on regardless, so it would gain nothing. If the toggle ever breaks, the message says that the test needed a window to start from, which separates a failed precondition from a failed result.

The device reset depends on the mode as well, since `ResetDevice` rebuilds the device for full screen or for the window. The repaint case just before the insertion point checks that a reset alone does not toggle from full screen. I add the windowed counterpart: lose the device, let a frame notice it, post one `WM_PAINT` and run a frame. It expects one reset, a usable device, a game that is still windowed, the `Framed` style and a client area of 1280 by 720. A reset that applied the full-screen look would fail on the style or the size even though the settings flag never changed.

Maximising deserves a windowed start for a practical reason: the framed style is the one with a maximise box, so this is how a player meets the behaviour. After the `SIZE_MAXIMIZED` message the first frame should set the hold-off and leave the game windowed, because the message only records a request. The second frame should make it full screen, borderless, with a client rectangle of 0, 0, 1920, 1080. That rectangle is the single monitor a headless window has unless a test sets others.

The windowed activation rows use the same three monitor values as the full-screen ones: 0, 1 and -1. The answer is the same for all three, but the unknown monitor is worth its own row, because full screen treats it like the same monitor and it is the likeliest place for a wrong shortcut. The new names stay unique and consist of letters, so they are valid as test name suffixes.

I considered a separate test for the windowed activation instead of a wider case struct. It would repeat the monitor set-up and the frame count, and the two halves of one rule would sit apart. With the starting mode in the table, the six rows show the whole rule side by side.

@@ -32,6 +32,15 @@
     CWin32Input::Instance().SetEnterHoldOff(false);
     return held;
   }
+  // Takes a full-screen shell to its window, for the tests that start from there. The hold-off of
+  // the key press is cleared, so that a later TakeHold sees only what the test itself caused.
+  void LeaveFullScreen() {
+    AltEnter();
+    Frame();
+    Frame();
+    TakeHold();
+    EXPECT_FALSE(ConfigIsFullScreen()) << "the test needs a window to start from";
+  }
 };
 
 TEST_F(FullScreenTest, AltEnterTogglesAtTheStartOfTheNextFrame) {
@@ -113,6 +122,23 @@
   EXPECT_FALSE(device_.IsLost());
 }
 
+TEST_F(FullScreenTest, ALostDeviceInAWindowIsResetForTheWindow) {
+  LeaveFullScreen();
+  device_.LoseDevice();
+  Frame();
+  EXPECT_EQ(shell_.States().device, DisplayStates::kLost);
+  int resets = device_.Count().resets;
+  Post(compat::win32::WM_PAINT);
+  Frame();
+  EXPECT_EQ(device_.Count().resets, resets + 1);
+  EXPECT_FALSE(device_.IsLost());
+  // The reset follows the current mode, so neither the setting nor the look of the window changes.
+  EXPECT_FALSE(ConfigIsFullScreen());
+  EXPECT_EQ(Window().Style(), WindowStyle::Framed);
+  EXPECT_EQ(Window().ClientRect().width, 1280);
+  EXPECT_EQ(Window().ClientRect().height, 720);
+}
+
 TEST_F(FullScreenTest, AFailedResetClearsBothStatesAndTheLossComesBack) {
   device_.LoseDevice();
   Frame();
@@ -132,7 +158,8 @@
 struct ActivationCase {
   const char* name;
   int foregroundMonitor;  // -1 unknown
-  bool leavesFullScreen;
+  bool startsFullScreen;
+  bool endsFullScreen;
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* out) { *out << c.name; }
@@ -141,19 +168,28 @@
 
 TEST_P(ActivationTest, LosingTheActivationLeavesFullScreenOnlyForTheSameMonitor) {
   Window().SetMonitors({Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1920, 1080}}, 0);
-  // An unknown monitor is treated like the same one, so full screen is left in that case too.
+  if (!GetParam().startsFullScreen) LeaveFullScreen();
+  // Counted after the way into the window, which resets the device too.
+  int resets = device_.Count().resets;
+  // An unknown monitor is treated like the same one, so full screen is left in that case too. A
+  // windowed game stays as it is, wherever the other window lies.
   Window().SetActive(false, GetParam().foregroundMonitor);
   Frame();
   Frame();
-  EXPECT_EQ(!ConfigIsFullScreen(), GetParam().leavesFullScreen);
+  EXPECT_EQ(ConfigIsFullScreen(), GetParam().endsFullScreen);
+  bool toggles = GetParam().startsFullScreen != GetParam().endsFullScreen;
+  EXPECT_EQ(device_.Count().resets, resets + (toggles ? 1 : 0));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Monitors, ActivationTest,
-                         ::testing::Values(ActivationCase{"SameMonitor", 0, true},
-                                           ActivationCase{"OtherMonitor", 1, false},
-                                           ActivationCase{"UnknownMonitor", -1, true}),
+                         ::testing::Values(ActivationCase{"SameMonitor", 0, true, false},
+                                           ActivationCase{"OtherMonitor", 1, true, true},
+                                           ActivationCase{"UnknownMonitor", -1, true, false},
+                                           ActivationCase{"WindowedSameMonitor", 0, false, false},
+                                           ActivationCase{"WindowedOtherMonitor", 1, false, false},
+                                           ActivationCase{"WindowedUnknownMonitor", -1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenTest, AMaximiseAsksForTheToggle) {
@@ -168,6 +204,19 @@
   // The second frame gives a request, had there been one, the time to take effect.
   Frame();
   EXPECT_FALSE(ConfigIsFullScreen()) << "other sizes are the window's own business";
+}
+
+TEST_F(FullScreenTest, MaximisingTheWindowGoesFullScreen) {
+  // Only the framed window has a maximise box, so this is the way a player gets here.
+  LeaveFullScreen();
+  Post(compat::win32::WM_SIZE, compat::win32::SIZE_MAXIMIZED);
+  Frame();
+  EXPECT_TRUE(TakeHold());
+  EXPECT_FALSE(ConfigIsFullScreen()) << "the message only asks";
+  Frame();
+  EXPECT_TRUE(ConfigIsFullScreen());
+  EXPECT_EQ(Window().Style(), WindowStyle::Borderless);
+  EXPECT_EQ(Window().ClientRect(), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST_F(FullScreenTest, OtherSystemKeysDoNotToggle) {
